The file checks in the logger tests can pass on old lines. `fileHolds` searches a log file from its start for a fixed text such as "warned 1", and the same test writes that text every time it runs. When the tests are repeated, a line from an earlier pass satisfies the check even if the new line is still buffered or was never written. The checks for warnings, errors and info lines reaching the file should only accept a line that the current pass wrote. Otherwise a flushing regression stays hidden on any repeated run.

The weakness is in how `fileHolds` and the texts given to it work together. The function reads the whole log file from its start and returns true as soon as any line has exactly the message asked for. Its comment already admits that it does not look from the mark, and it asks each test to use a text that no other test writes. That rule is too weak, because it forgets the one test that certainly writes the same text again, which is the same test on its next pass.

The three messages in `WarningsAndErrorsAreInTheFileWhenTheCallReturns` are constant: "warned 1", "failed 2" and "lost 3". The two in `InfoReachesTheFileWithinAboutASecond` are constant as well: "late info 4" and "late image info 5". Once a pass has put them in the files, every later search from the start of the same file finds them, whatever the logger does with the new call.

Repeating the tests in one process is enough to get there. `QorZELTLogger::init` creates its loggers only the first time, so a second pass under `--gtest_repeat` goes on writing through the loggers of the first pass. Separate runs probably behave the same way if the sinks append to an existing file. That still has to be checked in the logger's implementation, but the fix should not depend on the answer.

Here is a concrete case. Suppose the first pass writes "warned 1" and it reaches the Operation file. Before the second pass, something makes the logger keep warnings in its buffer. `QOR_OP_WARN("warned {}", 1)` then returns with nothing new in the file, yet `fileHolds(LogFile::Operation, "warned 1")` finds the old line and returns true. The test is there to catch exactly that buffering, and it stays green.

The info test has the same hole with a different symptom. If "late info 4" and "late image info 5" are already in the files, both flags become true in the first round of the loop, a moment after the calls. The 2 s deadline then plays no part, and the test says nothing about whether the periodic flush still works.

The tempting fix is to ask `capture` for new lines only, since the fixture sets a mark in `SetUp`. I don't want to do that here. The comment on the warnings test says that there is deliberately no `flushLoggers()` between call and check, and I would first have to make sure that the capture's own readers do not flush. `fileHolds` goes through `readLogFile`, which the existing test already trusts for this, so I keep that path as it is.

Another option is to count matching lines before the call and expect one more afterwards. That works for warnings and errors, but it is shaky for info lines. If an earlier pass gave up before its info line was flushed, that line can turn up later and raise the count in place of the new one. A count would also be confused if the file were ever replaced between the two readings. A text that differs in every pass has neither problem, because an old line can never equal the message being looked for.

So each fixture object gets a tag, and each message that is checked through `fileHolds` ends with it. googletest constructs a new fixture for every test and for every repetition, so a member initialised from a helper is renewed at the right moment without any work in `SetUp`. The helper combines the system clock's tick count with a counter that is static in the process. The counter separates tests within one process even if the clock is coarse or steps back, and the clock separates one process from the next, where the counter starts again.

The tag consists only of letters and digits. I do this on purpose, because the log lines are parsed back into fields, and I don't want a bracket or a separator in the message to have any chance of disturbing that. With a tick count of 500 and a counter of 2, the tag is "t500n2", and the warnings test logs and looks for "warned 1 t500n2".

Going back to the earlier case, a second pass at tick 900 with the counter at 7 looks for "warned 1 t900n7". The file still contains "warned 1 t500n2", but the comparison is on the whole message, so that line no longer counts. If the new warning stays buffered, the check fails as it should. If it is flushed when the call returns, the check passes, just as it does today.

The numbers 1 to 5 stay as format arguments, and the tag is one more argument after them. The tests therefore still show that arguments are formatted into the line, and the expected string is built separately from the call. Before logging, each of the two tests also asserts that its messages are absent from the files. With a working tag this always holds, and if somebody later puts a fixed text back, the second pass stops there with a clear reason instead of passing silently.

The property itself deserves a test of its own, since ordinary single runs would never show its loss. A warning is the right level for this, because the suite already expects it to be in the file when the call returns, so no waiting is needed. The test logs a tagged warning, confirms that it is found, and then takes a new tag as the next pass would. The same text with the new tag must not be found, although the old line is still there.

Apart from that, the comment on `fileHolds` has to change, because its advice about a text that no other test writes is what leads to the problem. The loop in the info test keeps its deadline, its 20 ms sleep and its two flags, and only the messages it looks for are different. No check is dropped or loosened, and nothing outside the tests notices anything except slightly longer messages in the log files.

@@ -17,6 +17,16 @@
 using qorzelt::test::LogFile;
 using qorzelt::test::LogLine;
 
+// A text that differs for every test and every repetition of it. The clock tells processes apart,
+// and the count tells apart the tests of one process, however coarse the clock is. Letters and
+// digits only, so that it cannot disturb the parsing of a log line.
+std::string uniqueTag() {
+    static unsigned count = 0;
+    ++count;
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "t" + std::to_string(ticks) + "n" + std::to_string(count);
+}
+
 // Each test gets both loggers started. The mark is set last, so that lines the two init calls
 // write do not count as new in the tests that ask the capture.
 class SdkLogger : public ::testing::Test {
@@ -28,8 +38,9 @@
     }
 
     // Reads the file anew on each call and compares whole messages, from the start of the file and
-    // not from the mark. A test that uses it therefore needs a text no other test writes, or an
-    // older line would satisfy it.
+    // not from the mark. An older line with the same text would satisfy it, and a test that is
+    // repeated writes its own texts again. A test that uses it therefore logs the tag at the end
+    // of the message and looks for the tagged() text.
     static bool fileHolds(LogFile file, const std::string& message) {
         for (const LogLine& line : qorzelt::test::readLogFile(file)) {
             if (line.message == message) return true;
@@ -37,7 +48,14 @@
         return false;
     }
 
+    // The message as it stands in the file when the tag was logged as its last argument.
+    std::string tagged(const std::string& text) const {
+        return text + " " + tag;
+    }
+
     LogCapture capture;
+    // New for each test and each repetition, because each of them gets its own fixture object.
+    std::string tag = uniqueTag();
 };
 
 TEST_F(SdkLogger, EveryLoggerAndLevelWritesTheLinePattern) {
@@ -95,29 +113,55 @@
 // There is deliberately no flushLoggers() between call and check: with one, the test would pass
 // even if warnings and errors stayed buffered.
 TEST_F(SdkLogger, WarningsAndErrorsAreInTheFileWhenTheCallReturns) {
-    QOR_OP_WARN("warned {}", 1);
-    EXPECT_TRUE(fileHolds(LogFile::Operation, "warned 1"));
-    QOR_LOAD_ERROR("failed {}", 2);
-    EXPECT_TRUE(fileHolds(LogFile::Operation, "failed 2"));
-    QOR_IMG_WARN("lost {}", 3);
-    EXPECT_TRUE(fileHolds(LogFile::Image, "lost 3"));
+    const std::string warned = tagged("warned 1");
+    const std::string failed = tagged("failed 2");
+    const std::string lost = tagged("lost 3");
+    // A line that is there already would make the checks below pass without any flush.
+    ASSERT_FALSE(fileHolds(LogFile::Operation, warned));
+    ASSERT_FALSE(fileHolds(LogFile::Operation, failed));
+    ASSERT_FALSE(fileHolds(LogFile::Image, lost));
+
+    QOR_OP_WARN("warned {} {}", 1, tag);
+    EXPECT_TRUE(fileHolds(LogFile::Operation, warned));
+    QOR_LOAD_ERROR("failed {} {}", 2, tag);
+    EXPECT_TRUE(fileHolds(LogFile::Operation, failed));
+    QOR_IMG_WARN("lost {} {}", 3, tag);
+    EXPECT_TRUE(fileHolds(LogFile::Image, lost));
 }
 
 TEST_F(SdkLogger, InfoReachesTheFileWithinAboutASecond) {
-    QOR_OP_INFO("late info {}", 4);
-    QOR_IMG_INFO("late image info {}", 5);
+    const std::string lateInfo = tagged("late info 4");
+    const std::string lateImageInfo = tagged("late image info 5");
+    ASSERT_FALSE(fileHolds(LogFile::Operation, lateInfo));
+    ASSERT_FALSE(fileHolds(LogFile::Image, lateImageInfo));
+
+    QOR_OP_INFO("late info {} {}", 4, tag);
+    QOR_IMG_INFO("late image info {} {}", 5, tag);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     bool operation = false;
     bool image = false;
     // Polls every 20 ms for up to 2 s, twice the promised delay, so a slow machine does not fail
     // the test. A flag that is set stays set, and the || then skips reading that file again.
     while (!(operation && image) && std::chrono::steady_clock::now() < deadline) {
-        operation = operation || fileHolds(LogFile::Operation, "late info 4");
-        image = image || fileHolds(LogFile::Image, "late image info 5");
+        operation = operation || fileHolds(LogFile::Operation, lateInfo);
+        image = image || fileHolds(LogFile::Image, lateImageInfo);
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(operation);
     EXPECT_TRUE(image);
 }
 
+// A warning is in the file when the call returns, so the older line is surely there when the
+// second look takes place.
+TEST_F(SdkLogger, ALineOfAnEarlierPassDoesNotSatisfyTheFileCheck) {
+    QOR_OP_WARN("repeated {}", tag);
+    const std::string earlier = tagged("repeated");
+    ASSERT_TRUE(fileHolds(LogFile::Operation, earlier));
+
+    // What the fixture of the next pass does.
+    tag = uniqueTag();
+    EXPECT_NE(tagged("repeated"), earlier);
+    EXPECT_FALSE(fileHolds(LogFile::Operation, tagged("repeated")));
+}
+
 }  // namespace
